The table-driven scan test runs every case with one hashing thread and again with four, but judges each run by itself. The variable meant for the sequential run stays unused, so a four-thread scan could report progress in another order, or list other skipped files, wherever the case does not look. Please make each case require equal results and reports from both runs, and hold the runs to the general rules that the result types document. Also cover equal sizes with two contents, a difference beyond the first chunk, a hard link beside a true copy, and a changed file among three copies.

The parameterized test promises more in its name than it does. It is called for sequential and parallel scans, it loops over `{1, 4}`, and it declares `std::optional<ScanRun> sequential`, yet nothing in the loop assigns or reads that variable. Each run goes through `ASSERT_TRUE(run.succeeded())`, a check of the folder and the case's own `check`, and is then forgotten. The finder documents that several threads hand back what one thread hashing in order would give, so this is the promise I want the table to test.

The gap matters because a case's `check` looks at a few fields. The case with groups of 25 and 10 byte files is a good example. Its expectations concern the group order, the file counts, 45 reclaimable bytes and 5 duplicate files. If the four-thread run delivered reports with `filesHashed` going 0, 2, 1, the present lines would accept it. With the new lines the report at index 2 differs from the sequential one and fails with its index in the trace.

`ParallelHashingMatchesSequential` already knows how to compare runs from different folders. It cuts the root out of the report paths, the copies, the skipped files and their details, and it clears `identity`, because each run has files of its own. That code sits inline in its loop. I move it into `withoutRoot`, so the table and the large test use one definition of what is comparable. A second copy of the code would be shorter to arrive at, but the two could drift apart.

The alternative is to drop the unused variable and leave the comparison to the large test. I reject that, because the large test mixes many situations in one folder, and a failure there says little about its cause. The table names one situation per case, so a difference between thread counts points straight at the situation that produces it.

Dates are the one real obstacle. `DuplicateFile` carries `modifiedAt`, and the two table runs write their files at different moments, so any group whose dates the builder leaves unset would differ between them. I could clear the date in `withoutRoot`, but the large test fixes its dates precisely so that they can be compared, and clearing them would weaken it. So I fix the dates in the builders whose files end up in a group, through `setAllModified`, which takes over the directory loop from the large test. That loop asks for hidden entries as well, which the case with `.hidden/b` needs.

Fixing dates does not disturb the existing expectations of those cases. The empty files are judged by digest, count and reclaimable size, the hidden files by count and membership, and the size-ordered groups by sizes and totals. None of them looks at a date. With equal dates the name decides the order of copies, so that order no longer depends on the speed of the file system clock.

Comparing two runs has a blind spot: if both are wrong in the same way, they are equal. I therefore add `expectConsistent`, which holds a single run to rules that the result types state for every scan. A group has at least two files, all with the group's digest and one size, and that size equals `identity.size`. No copy sorts before its predecessor, no group frees more bytes than the one in front of it, and the two totals agree with the groups.

For skipped files the rules are that ids are unique, that no skipped path is also a copy in a group, and that a detail text exists exactly for hard links, inaccessible entries and unreadable files. I leave out the exact path order of the list, because the documentation says only that it is ordered by path and does not say which comparison applies. A check that guesses that comparison could fail on a correct program.

For progress I check that hashing numbers are 0 while discovering, that `filesHashed` never exceeds `filesToHash`, that both the inspected and the hashed counts never fall, and that discovery does not resume after hashing begins. I do not require the last report to show every file hashed, since no documented rule says so. The comparison between thread counts covers the rest of the sequence anyway.

With values, the size-ordered case gives this. The first group frees (2 - 1) × 25 = 25 bytes and the second (3 - 1) × 10 = 20, so the order rule holds. The groups hold 50 + 30 = 80 bytes, which must not exceed `bytesHashed`, because every copy in a group has been hashed and confirmed. Today nothing in that case looks at `bytesHashed`, so a total of 25 would go unnoticed, whereas the new rule rejects it.

Four situations deserve cases of their own, because several threads make them more interesting. Four files of 100 bytes with two contents must give two groups and 400 hashed bytes. Both groups free 100 bytes, and as no tie rule is documented, I compare a map from digest to paths instead of a list. Three files one byte longer than `hashChunkSize`, where one differs in the last byte, must group just the equal two. With a chunk of 1048576 bytes that is 3 × 1048577 = 3145731 bytes hashed.

The third case puts a hard link beside a true copy. Names `a` and `b` share storage and `c` is a separate file of 10 bytes, so three names are inspected, 20 bytes are hashed and one name is skipped. Which of `a` and `b` is counted depends on the walk, so the case accepts either. The fourth touches `b` once one of three equal files is done: `a` and `c` must still form a group, with 128 bytes hashed and `b` listed as `changedDuringScan`. It relies on `a` being hashed first, as the two-file case of the same kind probably does too.

One assumption remains in the comparison. Two folders built alike must be walked in the same order, or the path in a discovery report could differ between runs. The large test already compares complete report sequences from different folders, so it rests on the same assumption, and the table adds no new kind of dependency. Each table run still gets its own folder, which matters because hooks alter the disk.

The comparison itself goes into `expectSameRun`, which both tests call. It compares the whole result first, then the number of reports, then the reports one by one with their index as trace. That is as strict as comparing the two vectors at once, and a failure names the first position that went wrong. In the table, `expectConsistent` runs only after the run is known to have succeeded, because `result()` throws otherwise, and the case's own `check` still receives the untouched run with its full paths.

@@ -3,9 +3,11 @@
  * files and progress reports with exact expectations. A table of cases feeds one parameterized
  * test: a case lays out its folder, runScan records the reports and calls the case's hook from
  * inside the progress callback, and the case then judges the finished run. Hooks therefore change
- * the disk at a known point of the scan. The other tests build their own folders and cover refused
- * folders, cloud items, cancellation, hashing of one file, the order of copies and equal results
- * for different thread counts.
+ * the disk at a known point of the scan. Each case runs with one hashing thread and with four; both
+ * runs must keep the rules that hold for every scan and must equal each other once the folder's
+ * name is taken out. The other tests build their own folders and cover refused folders, cloud
+ * items, cancellation, hashing of one file, the order of copies and equal results for different
+ * thread counts in one large folder.
  */
 #include "services/DuplicateFinder/DuplicateFinder.h"
 
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,8 +58,126 @@
     return nullptr;
 }
 
+// Gives every file below `root`, hidden ones included, the same date.
+void setAllModified(const QString& root, const QDateTime& when)
+{
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        setModified(files.next(), when);
+}
+
+// The run with the folder's name taken out, so that runs over folders built alike compare equal.
+// Dates stay in: the folders must have been given the same ones.
+ScanRun withoutRoot(ScanRun run, const QString& root)
+{
+    for (DuplicateScanProgress& progress : run.reports) {
+        if (progress.currentURL)
+            progress.currentURL = progress.currentURL->mid(root.size());
+    }
+    DuplicateScanResult result = run.result();
+    result.folder.clear();
+    for (DuplicateGroup& group : result.groups) {
+        for (DuplicateFile& file : group.files) {
+            file.url = file.url.mid(root.size());
+            // Identity belongs to the file on disk, and each run has files of its own, so it
+            // cannot be compared between runs.
+            file.identity = {};
+        }
+    }
+    for (DuplicateSkippedFile& skipped : result.skippedFiles) {
+        skipped.url = skipped.url.mid(root.size());
+        // A detail text may quote a full path, so the root is cut out wherever it appears.
+        if (skipped.detail)
+            skipped.detail = skipped.detail->replace(root, QString());
+    }
+    run.outcome = result;
+    return run;
+}
+
+// Both runs come from withoutRoot. Equal reports mean that progress arrives in the order of the
+// single-threaded run, however the workers finish.
+void expectSameRun(const ScanRun& actual, const ScanRun& expected)
+{
+    EXPECT_EQ(actual.result(), expected.result());
+    ASSERT_EQ(actual.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < actual.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(actual.reports[i], expected.reports[i]);
+    }
+}
+
+// The rules that hold for every finished scan, whatever the folder contains.
+void expectConsistent(const QString& root, const ScanRun& run)
+{
+    const DuplicateScanResult& result = run.result();
+    const auto spareBytes = [](const DuplicateGroup& group) {
+        return (group.files.size() - 1) * group.files[0].size;
+    };
+    QSet<QString> copies;
+    qint64 bytesInGroups = 0;
+    qint64 reclaimable = 0;
+    for (qsizetype i = 0; i < result.groups.size(); ++i) {
+        const DuplicateGroup& group = result.groups[i];
+        SCOPED_TRACE(qPrintable(group.digest));
+        ASSERT_GE(group.files.size(), 2);
+        for (qsizetype j = 0; j < group.files.size(); ++j) {
+            const DuplicateFile& file = group.files[j];
+            SCOPED_TRACE(qPrintable(file.url));
+            EXPECT_TRUE(Paths::isInside(file.url, root));
+            EXPECT_FALSE(copies.contains(file.url));
+            EXPECT_EQ(file.digest, group.digest);
+            EXPECT_EQ(file.size, group.files[0].size);
+            EXPECT_EQ(file.identity.size, file.size);
+            if (j > 0)
+                EXPECT_FALSE(DuplicateFinder::comesBefore(file, group.files[j - 1]));
+            copies.insert(file.url);
+            bytesInGroups += file.size;
+        }
+        if (i > 0)
+            EXPECT_LE(spareBytes(group), spareBytes(result.groups[i - 1]));
+        reclaimable += spareBytes(group);
+    }
+    EXPECT_EQ(result.duplicateFileCount(), copies.size());
+    EXPECT_EQ(result.reclaimableSize(), reclaimable);
+    EXPECT_LE(copies.size(), result.filesInspected);
+    // Every copy in a group was hashed and confirmed; files without a partner may add to the total.
+    EXPECT_LE(bytesInGroups, result.bytesHashed);
+
+    QSet<QString> skippedIDs;
+    for (const DuplicateSkippedFile& skipped : result.skippedFiles) {
+        SCOPED_TRACE(qPrintable(skipped.id()));
+        EXPECT_TRUE(Paths::isInside(skipped.url, root));
+        EXPECT_FALSE(copies.contains(skipped.url));
+        EXPECT_FALSE(skippedIDs.contains(skipped.id()));
+        skippedIDs.insert(skipped.id());
+        const bool explained = skipped.reason == DuplicateSkipReason::hardLink
+            || skipped.reason == DuplicateSkipReason::inaccessible
+            || skipped.reason == DuplicateSkipReason::unreadable;
+        EXPECT_EQ(skipped.detail.has_value(), explained);
+    }
+
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const DuplicateScanProgress& report = run.reports[i];
+        if (report.phase == Phase::discovering) {
+            EXPECT_EQ(report.filesToHash, 0);
+            EXPECT_EQ(report.bytesHashed, 0);
+        }
+        EXPECT_LE(report.filesHashed, report.filesToHash);
+        EXPECT_LE(report.filesInspected, result.filesInspected);
+        if (i == 0)
+            continue;
+        const DuplicateScanProgress& previous = run.reports[i - 1];
+        EXPECT_FALSE(previous.phase == Phase::hashing && report.phase == Phase::discovering);
+        EXPECT_GE(report.filesInspected, previous.filesInspected);
+        EXPECT_GE(report.filesHashed, previous.filesHashed);
+    }
+}
+
 // One folder to scan: `build` lays it out under `root`, `hook` may change it
-// from inside the scan's progress callback, `check` judges the run.
+// from inside the scan's progress callback, `check` judges the run. The runs
+// of a case are compared with their dates, so `build` fixes the dates of
+// files that end up in a group.
 struct ScanCase {
     const char* name;
     std::function<void(const QString& root)> build;
@@ -101,6 +224,7 @@
          [](const QString& root) {
              Fixture::writeFile(root + "/a", QByteArray());
              Fixture::writeFile(root + "/b", QByteArray());
+             setAllModified(root, utc(2010));
          },
          {},
          [](const QString&, const ScanRun& run) {
@@ -122,6 +246,45 @@
              // Equal size alone makes both files candidates, so 100 + 100 bytes are read before
              // the digests tell them apart.
              EXPECT_EQ(run.result().bytesHashed, 200);
+         }},
+        {"equalSizeTwoContentsFormTwoGroups",
+         [](const QString& root) {
+             for (const char* name : {"a1", "a2"})
+                 Fixture::writeFile(root + "/" + name, bytes('a', 100));
+             for (const char* name : {"b1", "b2"})
+                 Fixture::writeFile(root + "/" + name, bytes('b', 100));
+             setAllModified(root, utc(2010));
+         },
+         {},
+         [](const QString& root, const ScanRun& run) {
+             // Both groups free 100 bytes, so they are looked up by digest and not by position.
+             std::map<QString, QStringList> found;
+             for (const DuplicateGroup& group : run.result().groups)
+                 found[group.digest] = pathsOf(group);
+             const std::map<QString, QStringList> expected{
+                 {sha256Of(bytes('a', 100)), QStringList{root + "/a1", root + "/a2"}},
+                 {sha256Of(bytes('b', 100)), QStringList{root + "/b1", root + "/b2"}},
+             };
+             EXPECT_EQ(found, expected);
+             EXPECT_EQ(run.result().groups.size(), 2);
+             EXPECT_EQ(run.result().bytesHashed, 400);
+         }},
+        {"lastByteBeyondOneChunkDecides",
+         [](const QString& root) {
+             // The first chunk is the same in all three; just the one byte after it tells `c` apart.
+             const QByteArray same = bytes('w', DuplicateFinder::hashChunkSize + 1);
+             QByteArray other = same;
+             other.back() = 'v';
+             Fixture::writeFile(root + "/a", same);
+             Fixture::writeFile(root + "/b", same);
+             Fixture::writeFile(root + "/c", other);
+             setAllModified(root, utc(2010));
+         },
+         {},
+         [](const QString& root, const ScanRun& run) {
+             ASSERT_EQ(run.result().groups.size(), 1);
+             EXPECT_EQ(pathsOf(run.result().groups[0]), (QStringList{root + "/a", root + "/b"}));
+             EXPECT_EQ(run.result().bytesHashed, 3 * (DuplicateFinder::hashChunkSize + 1));
          }},
         {"hardLinkCountedOnceAndSkipped",
          [](const QString& root) {
@@ -140,6 +303,25 @@
              // The name met first is counted; the other is the second name.
              const QString other = link.url == root + "/a" ? QStringLiteral("b") : QStringLiteral("a");
              EXPECT_EQ(link.detail, QStringLiteral("Shares storage with ") + other);
+         }},
+        {"hardLinkBesideARealCopy",
+         [](const QString& root) {
+             Fixture::writeFile(root + "/a", bytes('x', 10));
+             ASSERT_EQ(::link(qPrintable(root + "/a"), qPrintable(root + "/b")), 0);
+             Fixture::writeFile(root + "/c", bytes('x', 10));
+             setAllModified(root, utc(2010));
+         },
+         {},
+         [](const QString& root, const ScanRun& run) {
+             // Three names but two files on disk: the group holds `c` and whichever of `a` and `b`
+             // was met first, and the shared storage is read once.
+             EXPECT_EQ(run.result().filesInspected, 3);
+             EXPECT_EQ(run.result().bytesHashed, 20);
+             ASSERT_EQ(run.result().groups.size(), 1);
+             EXPECT_EQ(run.result().groups[0].files.size(), 2);
+             EXPECT_TRUE(pathsOf(run.result().groups[0]).contains(root + "/c"));
+             ASSERT_EQ(run.result().skippedFiles.size(), 1);
+             EXPECT_EQ(run.result().skippedFiles[0].reason, DuplicateSkipReason::hardLink);
          }},
         {"linksToAFileAndAFolderAreNotFollowed",
          [](const QString& root) {
@@ -194,6 +376,7 @@
          [](const QString& root) {
              Fixture::writeFile(root + "/.a", bytes('h', 12));
              Fixture::writeFile(root + "/.hidden/b", bytes('h', 12));
+             setAllModified(root, utc(2010));
          },
          {},
          [](const QString& root, const ScanRun& run) {
@@ -242,6 +425,24 @@
              EXPECT_EQ(run.result().skippedFiles,
                        (QList<DuplicateSkippedFile>{{root + "/b", DuplicateSkipReason::changedDuringScan, {}}}));
          }},
+        {"touchedCopyLeavesTheOthersGrouped",
+         [](const QString& root) {
+             for (const char* name : {"a", "b", "c"})
+                 Fixture::writeFile(root + "/" + name, bytes('t', 64));
+             setAllModified(root, utc(2010));
+         },
+         [](const QString& root, const DuplicateScanProgress& progress) {
+             // `a` is done and `b` is next; `c` behind it must still be taken.
+             if (progress.phase == Phase::hashing && progress.filesHashed == 1)
+                 setModified(root + "/b", utc(2001));
+         },
+         [](const QString& root, const ScanRun& run) {
+             ASSERT_EQ(run.result().groups.size(), 1);
+             EXPECT_EQ(pathsOf(run.result().groups[0]), (QStringList{root + "/a", root + "/c"}));
+             EXPECT_EQ(run.result().bytesHashed, 128);
+             EXPECT_EQ(run.result().skippedFiles,
+                       (QList<DuplicateSkippedFile>{{root + "/b", DuplicateSkipReason::changedDuringScan, {}}}));
+         }},
         {"fileGoneBeforeItsTurnUnreadable",
          [](const QString& root) {
              Fixture::writeFile(root + "/a", bytes('g', 8));
@@ -288,6 +489,7 @@
                  Fixture::writeFile(root + "/" + name, bytes('a', 10));
              for (const char* name : {"z1", "z2"})
                  Fixture::writeFile(root + "/" + name, bytes('z', 25));
+             setAllModified(root, utc(2010));
          },
          {},
          [](const QString&, const ScanRun& run) {
@@ -315,6 +517,7 @@
 {
     const ScanCase& scanCase = GetParam();
     // Each run gets a fresh copy of the folder: some cases change it.
+    // The run with one thread, its root taken out; the run with four must equal it.
     std::optional<ScanRun> sequential;
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
@@ -333,7 +536,13 @@
         // test here, so a later thread count is not tried.
         ASSERT_TRUE(run.succeeded());
         EXPECT_EQ(run.result().folder, root);
+        expectConsistent(root, run);
         scanCase.check(root, run);
+        const ScanRun comparable = withoutRoot(run, root);
+        if (!sequential)
+            sequential = comparable;
+        else
+            expectSameRun(comparable, *sequential);
     }
 }
 
@@ -514,9 +723,7 @@
         Fixture::writeFile(root + "/empty2", QByteArray());
         ASSERT_EQ(::link(qPrintable(root + "/g3/copy 0"), qPrintable(root + "/g3-link")), 0);
         // Dates fixed, so that runs in different folders compare equal.
-        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            setModified(files.next(), utc(2010));
+        setAllModified(root, utc(2010));
         // Groups 0, 5 and so on up to 35 get an older copy 0, dated 2000 to 2007 against 2010 for
         // the rest, so the order mixes date and name.
         for (int i = 0; i < 8; ++i)
@@ -550,31 +757,10 @@
     for (int threads : {1, 3, 8}) {
         const QString root = scratch() + QStringLiteral("/t%1").arg(threads);
         build(root);
-        ScanRun run = runScan(root, threads, hookFor(root));
+        const ScanRun run = runScan(root, threads, hookFor(root));
         ASSERT_TRUE(run.succeeded());
-        // Compare with the folder's name taken out.
-        for (DuplicateScanProgress& progress : run.reports) {
-            if (progress.currentURL)
-                progress.currentURL = progress.currentURL->mid(root.size());
-        }
-        DuplicateScanResult result = run.result();
-        result.folder.clear();
-        for (DuplicateGroup& group : result.groups) {
-            for (DuplicateFile& file : group.files) {
-                file.url = file.url.mid(root.size());
-                // Identity belongs to the file on disk, and each run has files of its own, so it
-                // cannot be compared between runs.
-                file.identity = {};
-            }
-        }
-        for (DuplicateSkippedFile& skipped : result.skippedFiles) {
-            skipped.url = skipped.url.mid(root.size());
-            // A detail text may quote a full path, so the root is cut out wherever it appears.
-            if (skipped.detail)
-                skipped.detail = skipped.detail->replace(root, QString());
-        }
-        run.outcome = result;
-        runs.push_back(std::move(run));
+        expectConsistent(root, run);
+        runs.push_back(withoutRoot(run, root));
     }
     // These checks show that the changes made by the hook took effect; without them equal runs
     // could merely mean that nothing happened.
@@ -584,10 +770,8 @@
     EXPECT_TRUE(runs[0].result().skippedFiles.contains(
         DuplicateSkippedFile{"/g30/copy 0", DuplicateSkipReason::changedDuringScan, std::nullopt}));
     for (size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].result(), runs[0].result());
-        // Equal reports mean that progress arrives in the order of the single-threaded run,
-        // however the workers finish.
-        EXPECT_EQ(runs[i].reports, runs[0].reports);
+        SCOPED_TRACE(i);
+        expectSameRun(runs[i], runs[0]);
     }
 }
 
